Switching record_on_arm off while the vehicle is armed leaves the recording that arming started running after the disarm. The same happens if the stored camera configuration cannot be loaded at that moment. The disarm should still stop that recording, provided it is the one in progress, so that it does not fill the disk on the ground. Arming should keep following the stored configuration, and hand-started recordings should be left running.

In `AutoRecorder::pass()` a new value of `arm_changes` leads to one path for both directions. The armed flag is read, the configuration is loaded, `last_seen_` is set, and then `if (!config || !config->record_on_arm) return;` decides whether anything happens. That test makes sense for an arming, because it answers whether a recording is wanted. For a disarm it is the wrong question: the recording already exists, and `started_here_` says that this object started it. Because `last_seen_` has been set by then, the skipped disarm is not looked at again either.

Suppose an arming moves the counter from 4 to 5 and `start_recording` returns "a.mp4". The operator then switches `record_on_arm` off, and the disarm moves the counter to 6. Under the present lines `last_seen_` becomes 6, the pass returns, "a.mp4" goes on recording and `started_here_` still holds its name. If the option is switched on again and the vehicle arms at 7, `recording()` is true and nothing starts, so the disarm at 8 finally closes one file that covers both flights and the time on the ground between them. With the new order, the pass that sees 6 finds `started_here_` equal to the current file name, stops "a.mp4" and clears the name. The arming at 7 then gets a file of its own.

The fix is to handle the disarm before the configuration is read. I could instead keep the load in front and apply its result only to the arming branch, but then a disarm would still wait for the database lock to fetch a record it does not use. I also considered leaving `last_seen_` unchanged when the load fails, so that the next pass tries again. That would not help when the option is simply off, and it would also repeat armings that are meant to be handled once.

The arming side keeps its order: architecture, configuration, `last_seen_`, the option, then the check for a recording in progress. A failed start is therefore still not repeated until the next arm change. On the disarm side, `last_seen_` is set before the camera is called, as it is today. The file name comparison also stays, so a recording "b.mp4" started by hand after "a.mp4" ended is left alone; with the option off, that case now writes the existing info line and clears `started_here_`. A disarm and a new arming within one second still read as armed, so the running recording simply continues. The opening comment says that every pass loads the configuration before acting, so it has to change too.

A test should arm with the option on, store it as off, disarm, and expect that no recording is in progress after `pass()`. A second case should make the configuration row unloadable before the disarm and expect the same result. A third should switch the option off with a hand-started recording in progress and expect it to survive the disarm. It is also worth checking that an arming with the option off still starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Polls the arm-change counter once a second and turns a change into at most one start or stop of
  * the camera recording. The loop owns a single recorder fed from the telemetry's arm state; each
- * pass compares the counter with the last value it handled, loads the stored configuration and
- * only then acts. The file name returned by a successful start ties a later disarm to that
- * recording.
+ * pass compares the counter with the last value it handled. An arming loads the stored
+ * configuration and starts a recording only when that asks for one; a disarm stops the recording
+ * started here whatever the configuration says by then. The file name returned by a successful
+ * start ties a later disarm to that recording.
  */
 #include "services/camera/media/auto_record_loop.hpp"
 
@@ -34,23 +35,12 @@
     // with the flag as it ended up.
     const auto changes = arm_.arm_changes.load();
     if (changes == last_seen_) return;
-    const bool armed = arm_.armed.load();
-    const auto arch = device::platform_arch(paths_);  // read before taking the database
-    const auto config = load_camera_config(*database_.lock(), arch);
-    // The change counts as handled from here on, so a start that fails is not tried again until
-    // the next arm change.
-    last_seen_ = changes;
-    if (!config || !config->record_on_arm) return;
-    if (armed) {
-        if (camera_.recording()) return;
-        loop_log()->info("auto-record: FC armed, starting recording");
-        if (auto started = camera_.start_recording(*config); started) {
-            started_here_ = *started;
-        } else {
-            loop_log()->warn("auto-record start failed: {}", started.error());
-        }
-    } else if (started_here_) {
-        // started_here_ holds a name in this branch, so an empty answer, meaning nothing is
+    if (!arm_.armed.load()) {
+        // A disarm asks nothing of the configuration: the recording started here ends even when
+        // record_on_arm was switched off, or the stored row became unreadable, while armed.
+        last_seen_ = changes;
+        if (!started_here_) return;
+        // started_here_ holds a name from here on, so an empty answer, meaning nothing is
         // recording, matches neither case and only the memory is cleared.
         const auto current = camera_.current_recording_filename();
         if (current == started_here_) {
@@ -61,6 +51,20 @@
                 "auto-record: FC disarmed; the recording in progress was not started on arming, leaving it");
         }
         started_here_.reset();
+        return;
+    }
+    const auto arch = device::platform_arch(paths_);  // read before taking the database
+    const auto config = load_camera_config(*database_.lock(), arch);
+    // The change counts as handled from here on, so a start that fails is not tried again until
+    // the next arm change.
+    last_seen_ = changes;
+    if (!config || !config->record_on_arm) return;
+    if (camera_.recording()) return;
+    loop_log()->info("auto-record: FC armed, starting recording");
+    if (auto started = camera_.start_recording(*config); started) {
+        started_here_ = *started;
+    } else {
+        loop_log()->warn("auto-record start failed: {}", started.error());
     }
 }
 
